When a wait for the daemon's start-up fails, the message says how far the daemon came and shows its last twelve calls. A set-up step that failed earlier is missing once enough calls have followed it, though it is often the cause. A daemon that never tried to read the buttons is also described just like one whose reads all failed.

The message should tell these two apart, and should also report failed calls older than the last twelve. It must stay short when the same call fails repeatedly, and the present wording should remain within it.

The message of a failed wait is what a person has to work from when the daemon does not start properly. It joins the answer of how_far with the text of last_calls, and last_calls shows at most last_calls_shown entries, which is 12. Both parts lose information that the trace still holds at that moment, so the need is for a better account of the same data.

The first loss is in last_calls. It starts at trace.size() minus the smaller of trace.size() and 12, so only the tail of the trace is printed. Start-up is a sequence in which an early step can fail while the daemon carries on, and the description of start-up says that set-up counts as over however many of its steps failed. The failed step is then the likely cause, and it is also the entry most likely to lie before the tail.

Take a trace of 40 entries in which the entry at index 3 is a GPIO export with result -1. The present lines start at index 28 and print "its last calls (12 of 40):" followed by entries 28 to 39. The failed export appears nowhere in the message. The reader learns that 28 entries were left out, but not that one of them failed.

The second loss is in how_far. Its second answer says that no read of the buttons has succeeded since the first wait. That sentence is equally true when the loop made no such read and when it made five that all failed. The first case suggests a loop that does not get as far as the buttons, while the second points at the expander or the bus. The two lead to different places to look, so the message should separate them.

Raising last_calls_shown would be the smallest remedy, but it does not solve the first problem. Whatever the number is, a long enough run of later calls pushes the failed step out, and a larger number makes every message longer, including those where the tail is enough. Selecting by result works better: the tail keeps its size, and from the older part I take just the calls that failed.

TraceEntry makes that selection simple. Its result is -1 for a failed call, or a negative error for i2c, so result < 0 covers the kinds of entry without a case for each. I put that test into a small predicate named failed. reads_buttons already relies on the same sign when it asks for result >= 0, so it can use the predicate too and keep its meaning.

For the second problem I need to recognise a read of the buttons whether or not it succeeded. The condition in reads_buttons already holds the four comparisons for kind, op, address and register, followed by the check of the result. I move the four comparisons into tries_buttons and let reads_buttons be tries_buttons and not failed. A word read of register 0x00 at address 0x20 with result 0 still counts as a read, and the same call with result -1 still does not, so the functions that use reads_buttons get the same answers.

how_far then counts the entries from the first wait onwards that satisfy tries_buttons. The comment above that answer says that it holds only for a trace that daemon_watching refuses, which means that no read since the first wait has succeeded. Every read counted there has therefore failed, and no separate count of successes is needed. With no reads the answer gains " (none was tried)", and with five it gains " (tried and failed: 5)". Writing the number after a colon avoids a separate singular form.

Repetition needs care, because a daemon whose reads keep failing may leave the same failed call in the trace many times. Listing each one would bury the single failure that differs. I therefore group equal calls and print each group once, with a count when it has more than one member. If 30 identical failed reads lie before the tail, they become one line ending in " (30 times)".

Equality between entries needs its own comparison. The operator of TraceEntry compares all fields, including time_us, so two failures of the same call at different moments would practically never be equal. Comparing text alone would depend on what that line contains, and I would have to check whether it carries a time. same_call compares the remaining fields, including the data, the result and the error, so the same call failing with another error stays a separate line.

Grouping does not bound the list by itself, since many different calls can fail when a whole device is missing. I limit the list to eight different failures in the order of their first occurrence, because the earliest one is the most likely to explain the others. If there are more, a closing line gives how many different ones are not listed. With eleven distinct failures the message lists eight and ends with "(different ones not listed: 3)", while the heading still counts every failed call before the tail.

The older part must end exactly where the tail begins, otherwise a call would be reported twice or dropped. I move the computation of the start into last_calls_start and use it in both functions. For the 40-entry example it gives 28, so the new section covers indices 0 to 27 and reports the export at index 3 under "its failed calls before those (1):". For a trace of 5 entries it gives 0, the loop has no iterations, and no section is produced. An empty trace also gives 0, so "its trace is empty" gains no section after it.

The new section goes after last_calls and begins on a new line. Everything up to the tail keeps its order, and the one insertion within it is the remark in parentheses after "since its first wait". The benchmarks wait through wait_daemon_set_up and wait_daemon_watching and test the result as a bool, and that does not change. A caller that compares a complete message for equality would notice the longer text, so a check for such a comparison is still worthwhile, although searching for a phrase is the more probable form.

A test should pin down both boundaries. One case is a failed call at the last index before the tail, which must appear once in the new section, and another is a failed call at the first index of the tail, which must appear only among the last calls. Further cases are a repeated failure folded into one line with its count, more than eight different failures, and a daemon that has waited, once without any read of the buttons and once with only failed reads. A trace of at most twelve entries should produce no section for older failures.

@@ -23,12 +23,27 @@
 // How many of the trace's last entries a failed wait shows.
 constexpr std::size_t last_calls_shown = 12;
 
+// How many different failed calls from before those it lists as well.
+constexpr std::size_t earlier_failures_shown = 8;
+
+// The result is -1 or, for some i2c calls, the negative error: below zero either way.
+bool failed(const TraceEntry &e)
+{
+    return e.result < 0;
+}
+
+// A read of the buttons, whether it succeeded or not.
+bool tries_buttons(const TraceEntry &e)
+{
+    return e.kind == "i2c" && e.op == "read_word_data" && e.addr == expander_address &&
+           e.reg == expander_input_port;
+}
+
 // A transfer that failed carries a negative result and does not count: a word read of register
 // 0x00 at address 0x20 with result 0 counts, the same call with result -1 does not.
 bool reads_buttons(const TraceEntry &e)
 {
-    return e.kind == "i2c" && e.op == "read_word_data" && e.addr == expander_address &&
-           e.reg == expander_input_port && e.result >= 0;
+    return tries_buttons(e) && !failed(e);
 }
 
 // Where the daemon's first wait is in the trace; trace.size() while it has
@@ -47,20 +62,83 @@
     // that: it comes here with the last trace its predicate refused, or with an empty one.
     if (!daemon_set_up(trace))
         return "it has not waited on the board yet";
-    return "it has waited, but no read of the buttons has succeeded since its first wait";
+    const std::string answer =
+        "it has waited, but no read of the buttons has succeeded since its first wait";
+    // Every read counted here has failed, since daemon_watching refused the trace. No read at all
+    // is another fault: the daemon did not get as far as the buttons.
+    const auto tried =
+        std::count_if(trace.begin() + static_cast<std::ptrdiff_t>(first_wait(trace)), trace.end(),
+                      tries_buttons);
+    if (tried == 0)
+        return answer + " (none was tried)";
+    return answer + " (tried and failed: " + std::to_string(tried) + ")";
+}
+
+// Where the last calls that a failed wait shows begin in the trace.
+std::size_t last_calls_start(const std::vector<TraceEntry> &trace)
+{
+    // The min keeps the unsigned subtraction from wrapping on a short trace: 40 entries start at
+    // 28 and show "12 of 40", 5 entries start at 0 and show "5 of 5".
+    return trace.size() - std::min(trace.size(), last_calls_shown);
 }
 
 std::string last_calls(const std::vector<TraceEntry> &trace)
 {
     if (trace.empty())
         return "its trace is empty";
-    // The min keeps the unsigned subtraction from wrapping on a short trace: 40 entries start at
-    // 28 and show "12 of 40", 5 entries start at 0 and show "5 of 5".
-    const std::size_t from = trace.size() - std::min(trace.size(), last_calls_shown);
+    const std::size_t from = last_calls_start(trace);
     std::string text = "its last calls (" + std::to_string(trace.size() - from) + " of " +
                        std::to_string(trace.size()) + "):";
     for (std::size_t i = from; i < trace.size(); ++i)
         text += "\n  " + trace[i].text;
+    return text;
+}
+
+// The same call with the same outcome, whenever it was made: all fields but the time and the text.
+bool same_call(const TraceEntry &a, const TraceEntry &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.op == b.op && a.data == b.data &&
+           a.addr == b.addr && a.reg == b.reg && a.value == b.value && a.request == b.request &&
+           a.type == b.type && a.code == b.code && a.result == b.result && a.error == b.error;
+}
+
+// The calls that failed before the last calls shown, such as a step of the set-up that later calls
+// have pushed out of view; empty when there are none.
+std::string earlier_failures(const std::vector<TraceEntry> &trace)
+{
+    struct Failure {
+        const TraceEntry *first;
+        std::size_t times;
+    };
+    // One element for each different call, in the order of their first failures, so that a call
+    // repeated on every pass takes one line.
+    std::vector<Failure> failures;
+    std::size_t total = 0;
+    const std::size_t end = last_calls_start(trace);
+    for (std::size_t i = 0; i < end; ++i) {
+        const TraceEntry &e = trace[i];
+        if (!failed(e))
+            continue;
+        ++total;
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&e](const Failure &f) { return same_call(*f.first, e); });
+        if (known != failures.end())
+            ++known->times;
+        else
+            failures.push_back({&e, 1});
+    }
+    if (failures.empty())
+        return {};
+    const std::size_t shown = std::min(failures.size(), earlier_failures_shown);
+    std::string text = "\nits failed calls before those (" + std::to_string(total) + "):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + failures[i].first->text;
+        if (failures[i].times > 1)
+            text += " (" + std::to_string(failures[i].times) + " times)";
+    }
+    if (shown < failures.size())
+        text += "\n  (different ones not listed: " + std::to_string(failures.size() - shown) + ")";
     return text;
 }
 
@@ -86,7 +164,7 @@
         why = std::string("when its board stopped answering (") + e.what() + ")";
     }
     return {false, "the daemon was not " + step + " " + why + ": " + how_far(trace) + "; " +
-                       last_calls(trace)};
+                       last_calls(trace) + earlier_failures(trace)};
 }
 
 // The text is the whole output so far and taken is how much of it was handed out before: with 14
